When a test hands KeyRecord a number wider than its field, the only sign is a std::length_error from inside the string library, which names neither the record nor the field. TableBytes accepts a field name longer than the 11 bytes before the type byte and builds a damaged descriptor. Both mistakes cost time to track down. KeyRecord should still throw std::length_error, but say which record is wrong and list each number that does not fit, with its field and sizes. TableBytes should refuse an overlong field name with the same kind of error. Inputs that fit must produce the same bytes as today.

KeyRecord assembles one stored record by joining the flag byte with seven padded values. Texts and the key go through Left, which cuts and pads on the right. The corpus, entrance and keyDef numbers go through Right, which pads on the left. The widths 128, 8, 8, 8, 16, 128 and 1 are written out in that expression, although KeyFields already holds the same widths beside the field names.

The weak point is the subtraction in Right. It computes width - text.size() on unsigned values, so a text wider than the field does not give a negative count but wraps around to a huge one. The std::string constructor then refuses that size and throws std::length_error. The test does fail, but for a reason expressed in terms of the string library and not of the fixture.

Take KeyRecord("Мира", "1", "123456789", "0", "0100000000000000", "", "0"). The corpus has nine characters and its width is 8, so with a 64-bit size the padding count becomes 18446744073709551615 and the constructor throws. Nothing in that exception mentions CORPUS, the value or the address. The key database tests put several records into one table, so the reader would have to check them one by one.

TableBytes has a related problem that is worse because it is silent. Each descriptor starts as 32 zero bytes, the name is copied over its beginning, and the type is then written at byte 11. With the name "ENTRANCE_NUM", which is 12 bytes long, the final M lands on byte 11 and is immediately replaced by the type, so the image carries "ENTRANCE_NU". A name of 40 bytes is worse still: the replace call makes the descriptor string 40 bytes long, and whatever follows it is shifted by eight bytes.

I want both cases to produce a message that leads straight to the wrong argument. The exception type stays std::length_error. It is what an overlong number already raises, it describes the mistake accurately, and any check that relies on the type keeps working. A small helper, TooLong, builds the common part of the text: what the value is, the value in quotes, the bytes it takes and the bytes available.

To name the field, KeyRecord needs the field names, and KeyFields is where they are. I could pass a name string to each Right call instead, but that would add a second copy of the names next to the second copy of the widths. Walking over KeyFields and a list of values in the same order gives the name, type and width together, and removes the duplicated widths. The price is that the order of the values must match KeyFields, so a comment there says that KeyRecord depends on it.

KeyRecord collects every number that does not fit and throws once at the end. All its leading parameters are strings, so swapped arguments compile without complaint. If the corpus receives the 16-digit key and keyDef receives "у двери", two fields are wrong for one underlying reason, and seeing both makes the mix-up obvious. Throwing at the first one would hide half of the evidence. The message begins with the street and house as the test wrote them, in UTF-8, since that is what someone will search for in the test source.

With the new code, the nine-digit corpus gives a first line reading KeyRecord(Мира, 1): and, indented beneath it, CORPUS "123456789" takes 9 bytes, room for 8. For the long field name, the text is TableBytes: field name "ENTRANCE_NUM" takes 12 bytes, room for 11. Each tells the reader what to shorten without a debugger.

Texts that are too long are a different matter. Left cuts them on purpose, and its comment says so, so street, house, key and report keep being cut to their widths. A shortened comment is still a usable text, while a shortened number is a different number, so cutting numbers to match would be wrong. The type letter in KeyFields separates the two cases: N fields are right-aligned and must fit, and the others go through Left.

The boundaries need care. A value that fills its field exactly is legal, and the key database tests use one: a record with a house and a corpus of "12345678" and a street of 128 characters. The comparison is therefore size() <= width for numbers, and Right then adds an empty padding. An empty number is legal too, because the same tests write a deleted record with a blank corpus and entrance, and it still becomes eight spaces. For field names the limit is likewise inclusive: 11 bytes pass, even though no zero byte follows the name, because that name still stops short of the type.

I do not extend the checks in TableBytes to the records themselves. The tests of the table engine probably need images that are wrong in chosen ways, such as a record cut short, and a fixture that insisted on consistent records would get in their way. An overlong name is not a useful kind of damage, since part of it is overwritten before anyone reads it. A table without any fields, which the table tests also build, never enters the descriptor loop and so is unaffected.

The bytes for valid input stay the same because the pieces are the same: one flag byte, then each value padded by Left or Right to the width that KeyFields gives, in the order the joined expression uses now. Street, house and report are still converted to CP1251 first, and the key is still taken as given. Right itself keeps its body, but its comment should state that the caller guarantees the width, since the check now lives in KeyRecord.

A test should pin down the edges on both sides. An eight-character corpus must pass, and a nine-character one must throw std::length_error with CORPUS and the address in its text. A call with two overlong numbers must mention both fields. For TableBytes, an 11-byte name must be accepted and a 12-byte one refused. The existing comparisons of whole key database files already cover the unchanged bytes, so they are the main protection for the rewritten assembly.

@@ -2,13 +2,16 @@
  * Builds inputs for the table engine and key database tests: rows converted from UTF-8 into
  * CP1251, a text dump for comparing rows, hand-assembled dBASE III file images, and file-operation
  * wrappers that fail or count. TableBytes and KeyRecord together give the exact bytes a saved key
- * database should hold, so tests can compare whole files. FailingFileOps keeps a byte budget that
- * each write draws down, which lets a test choose the byte at which writing starts to fail.
+ * database should hold, so tests can compare whole files. Both throw a std::length_error that
+ * names the culprit when a field name or a number is too long for its place. FailingFileOps keeps
+ * a byte budget that each write draws down, which lets a test choose the byte at which writing
+ * starts to fail.
  */
 #include "db_fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Cp1251.h"
 
@@ -39,6 +42,20 @@
     return out;
 }
 
+namespace {
+
+// The name has bytes 0 to 10 of a descriptor; the type follows at byte 11.
+constexpr std::size_t kFieldNameBytes = 11;
+
+// Error text for a value that does not fit its place. It quotes the value as the test wrote it and
+// gives both sizes, because the exception alone does not tell which argument was wrong.
+std::string TooLong(const std::string& what, const std::string& value, std::size_t room) {
+    return what + " \"" + value + "\" takes " + std::to_string(value.size()) + " bytes, room for " +
+           std::to_string(room);
+}
+
+}  // namespace
+
 std::string TableBytes(const std::vector<FieldBytes>& fields, const std::vector<std::string>& records,
                        const std::string& tail) {
     // The record length starts at 1 for the deletion-flag byte before each record's fields, so
@@ -62,7 +79,10 @@
     out[11] = static_cast<char>(recordLength >> 8);
     for (const auto& f : fields) {
         std::string d(32, '\0');
-        // The name is zero-padded within the descriptor and the type sits at byte 11.
+        // The name is zero-padded within the descriptor and the type sits at byte 11. A longer name
+        // would lose its byte 11 to the type and, past 32 bytes, stretch the descriptor itself.
+        if (f.name.size() > kFieldNameBytes)
+            throw std::length_error("TableBytes: " + TooLong("field name", f.name, kFieldNameBytes));
         d.replace(0, f.name.size(), f.name);
         d[11] = f.type;
         d[16] = static_cast<char>(f.length & 0xFF);
@@ -80,7 +100,8 @@
 
 const std::vector<FieldBytes>& KeyFields() {
     // These fields come in the stored order the key database expects, giving 298-byte records and
-    // a 257-byte header.
+    // a 257-byte header. KeyRecord lays its values out by this list, so its own list of values must
+    // keep the same order.
     static const std::vector<FieldBytes> fields = {
         {"STREET", 'C', 128}, {"HOUSE", 'C', 8},    {"CORPUS", 'N', 8},  {"ENTRANCE", 'N', 8},
         {"KEY_HEX", 'C', 16}, {"REPORT", 'C', 128}, {"KEY_DEF", 'N', 1},
@@ -98,6 +119,8 @@
 }
 std::string Right(const std::string& text, std::size_t width) {
     // Pads on the left, as numbers are stored: "-2" in width 8 becomes six spaces then "-2".
+    // The caller makes sure that the text is not wider than width; unlike a text, a number cannot
+    // be cut, as the rest would be another number.
     return std::string(width - text.size(), ' ') + text;
 }
 
@@ -106,11 +129,29 @@
 std::string KeyRecord(const std::string& street, const std::string& house, const std::string& corpus,
                       const std::string& entrance, const std::string& key, const std::string& report,
                       const std::string& keyDef, char flag) {
-    // The flag byte comes first (' ' for a live record, '*' for a deleted one), then the fields in
-    // KeyFields order. The key is not converted.
-    return std::string(1, flag) + Left(cp1251::FromUtf8(street), 128) + Left(cp1251::FromUtf8(house), 8) +
-           Right(corpus, 8) + Right(entrance, 8) + Left(key, 16) + Left(cp1251::FromUtf8(report), 128) +
-           Right(keyDef, 1);
+    // One value per field, in KeyFields order. The key is not converted.
+    const std::vector<std::string> values = {
+        cp1251::FromUtf8(street), cp1251::FromUtf8(house),  corpus, entrance, key,
+        cp1251::FromUtf8(report), keyDef,
+    };
+    const std::vector<FieldBytes>& fields = KeyFields();
+    // The flag byte comes first (' ' for a live record, '*' for a deleted one), then the fields.
+    std::string record(1, flag);
+    // Every number that does not fit is collected before throwing: arguments in the wrong order
+    // usually spoil more than one field, and seeing them together shows the mix-up.
+    std::string problems;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto width = static_cast<std::size_t>(fields[i].length);
+        if (fields[i].type != 'N')
+            record += Left(values[i], width);
+        else if (values[i].size() <= width)
+            record += Right(values[i], width);
+        else
+            problems += "\n  " + TooLong(fields[i].name, values[i], width);
+    }
+    // The address is given as the test wrote it, so that the call can be found in the test.
+    if (!problems.empty()) throw std::length_error("KeyRecord(" + street + ", " + house + "):" + problems);
+    return record;
 }
 
 long FailingFileOps::WriteAt(int fd, const void* data, std::size_t size, int64_t offset) {
